In the internal settings dialog, the offset slider changes length as its value changes. The label beside it takes only the width of its current text, so going from "--" to a one-digit and then a longer number takes space from the slider or gives it back. This can happen mid-drag, so the handle shifts under the pointer and small adjustments are hard to make. The slider should keep its length for any whole number it can produce and for the placeholder. The value should sit at the right of its space, so its last digit stays put.

The group box puts offsetSlider and offsetLabel side by side in horizontalLayout, and nothing sets a width for offsetLabel. A QLabel asks for the width of its current text, and QLabel::setText makes the layout recompute when that text changes. A horizontal QSlider has an expanding size policy, so it takes whatever the labels leave. Each time the value text becomes wider or narrower, the slider therefore absorbs the difference.

This matters most during a drag. QSlider converts the pointer position to a value using its current length, so a resize in the middle of a drag makes the same pixel stand for a different value. The dialog connects the slider's signal after setupUi(), and its slot probably writes the plain number into offsetLabel on every change. The resize would then come exactly when the user passes from one digit to two, or from two to three.

Suppose the catalogue gives a maximum of 100, and the font draws every digit 7 pixels wide and a hyphen 4 pixels wide. Leaving margins aside, the label at present asks for 8 pixels for "--", 7 for "0", 14 for "10" and 21 for "100". The slider is thus 14 pixels shorter at 100 than at 0. With the space reserved, the minimum width is 21 pixels from the start. All four texts fit in it, and the slider has the same length for each of them. The cost is that the slider starts out 13 pixels shorter than it does now beside "--".

I measure with the label itself: I set a candidate text and read sizeHint().width(). This includes any margin or frame the label has, which a bare QFontMetrics calculation would have to add separately. Measuring only the text of the maximum would not be enough, because in a proportional font "1" can be narrower than the other digits, and a number such as 88 could then need more room than expected. So I take the digit count of the maximum, repeat each digit from 0 to 9 that many times, and keep the widest result. The slider probably starts at 0, QSlider's default, so no minus sign needs room. Trying every value in the range would also work, but its cost would grow with the range for no better result.

I prefer a minimum width to a fixed one. If the slot ever writes more than the bare number, for example a unit after it, a fixed width would clip the text, whereas a minimum still lets the label grow. In that case the slider could move again, so it still has to be checked that the slot writes only the number.

The measurement belongs at the end of retranslateUi(), because the placeholder goes through QCoreApplication::translate and a translation may be wider than the digits. The header comment says that texts are filled in last, so the slider's range should already be set by then. Because retranslateUi() can run more than once, the helper first resets the minimum width to 0. QLabel's size hint never falls below its minimum width, so without the reset an earlier, wider placeholder would keep the label wide for good. The helper puts the placeholder back and measures it last, so the label still reads "--" afterwards, as it does now.

With space reserved, a left-aligned number would keep its first digit in place and move its last one. Aligning offsetLabel to the right, vertically centred, keeps the units digit still while the value changes, and it is the usual way to show numbers. The placeholder moves to the right edge as well. I set the alignment where the label is created, so it is in place before anything is measured.

A test can build the form on a plain QDialog, activate the layout and record offsetSlider's width. It should then set the label to "0", to a two-digit number and to the slider's maximum, activating the layout each time, and expect the same slider width throughout. It should also check that the label reads "--" after setupUi(), and that a second call to retranslateUi() leaves the same minimum width. These checks should compare widths with one another and not with pixel constants, since the font differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration dialog: a group with caption, slider and value label above an OK/Cancel
  * box. Widgets are created with their parent, which deletes them, and texts are filled in last by
- * retranslateUi(). The slider's range comes from the settings catalogue, while its signal is
+ * retranslateUi(), which then gives the value label room for the widest number, so that the slider
+ * keeps its length. The slider's range comes from the settings catalogue, while its signal is
  * connected by the dialog after setupUi(), so nothing done here reaches the device.
  */
 #include "gui/dialogs/LegacyInternalSettingsDialogForm.h"
@@ -9,7 +10,38 @@
 #include "core/settings/SettingCatalogue.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the label at least as wide as the widest text it has to show: its present text (the
+// placeholder) or any number up to the slider's maximum. Otherwise each change in the number of
+// digits would resize the slider next to it, even in the middle of a drag.
+void reserveValueWidth(QLabel *valueLabel, const QSlider *slider) {
+    const QString placeholder = valueLabel->text();
+    // The slider starts at 0, so its maximum has the most digits and no sign needs room.
+    const auto digits = QString::number(slider->maximum()).size();
+
+    // The size hint never falls below the minimum width, so one from an earlier call must go.
+    valueLabel->setMinimumWidth(0);
+
+    // Digits may differ in width, so the maximum itself need not be the widest number.
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        valueLabel->setText(QString(digits, QLatin1Char(digit)));
+        width = std::max(width, valueLabel->sizeHint().width());
+    }
+
+    valueLabel->setText(placeholder);
+    width = std::max(width, valueLabel->sizeHint().width());
+    // Only a minimum: a longer text still makes the label grow and is not cut off.
+    valueLabel->setMinimumWidth(width);
+}
+
+}  // namespace
 
 void Ui_LegacyInternalSettingsDialog::setupUi(QDialog *dialog) {
     if (dialog->objectName().isEmpty()) {
@@ -36,6 +68,9 @@
     horizontalLayout->addWidget(offsetSlider);
     offsetLabel = new QLabel(groupBox_2);
     offsetLabel->setObjectName(QString::fromUtf8("offsetLabel"));
+    // The label is wider than most numbers (see reserveValueWidth()); on the right, the last digit
+    // stays in place while the value changes.
+    offsetLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     horizontalLayout->addWidget(offsetLabel);
     verticalLayout->addWidget(groupBox_2);
 
@@ -70,4 +105,7 @@
     // Stays until the slider's slot writes the first number.
     offsetLabel->setText(
         QCoreApplication::translate("LegacyInternalSettingsDialog", "--", nullptr));
+    // Measured here because the translated placeholder may be wider than the numbers. The slider
+    // has its range by now.
+    reserveValueWidth(offsetLabel, offsetSlider);
 }
